Menu paths cannot name an item whose caption itself holds a slash. "View/Toggle Form/Unit" finds nothing, although the View menu has the item "Toggle Form/&Unit", and a run-time item captioned with a file path is out of reach too. FindMenuItem and ClickMenu should accept such captions, while paths that resolve today keep giving the same items. ClickMenu should also cope with menus that rebuild their items when opened: it should click the item that is in the menu at that moment, and return false if the rest of the path is gone by then.

Both menu lookups start with SplitPath, which cuts the caption path at every '/' before anyone looks at the menu. Each part is then passed to Find on the item reached so far, and the first part without a match ends the lookup. This treats the slash purely as a separator, which is true only as long as no caption contains one.

The menu breaks that assumption itself. The View menu has an item captioned "Toggle Form/&Unit". For "View/Toggle Form/Unit", SplitPath returns "View", "Toggle Form" and "Unit". Find("View") succeeds, but Find("Toggle Form") returns null, because the caption without its ampersand is "Toggle Form/Unit". FindMenuItem therefore returns nullptr and ClickMenu returns false, and no other spelling of the path helps.

The same limit applies to items made at run time. TMenuEntry has a Submenu flag for entries whose items appear later, and a list of files is the obvious use. On this platform a file path is full of slashes, so an item captioned with one can never be reached by path. That makes the problem wider than one awkward caption in the table.

The simplest remedy would be an escape character, so that a caller writes the slash inside a caption in a special way. I decide against it. Every caller would have to know which captions need escaping, and the quorvel menu command passes a path option straight to FindMenuItem, so its users would have to learn the rule as well. The live menu tree already holds the information needed to tell a separator from a slash inside a caption.

So I replace SplitPath with ResolveMenuPath, which matches the path against the items below a given menu. It tries the text up to the next slash as a caption. If an item has that caption, it resolves the remainder below that item. If there is no such item, or the remainder leads nowhere there, it extends the candidate caption to the following slash and tries again. It gives up once the candidate has reached the end of the path.

The order of the attempts matters for compatibility. Because the shortest caption goes first at every level, the first complete reading tried is the one that cuts at every slash, which is exactly what SplitPath produces. A path that resolves today therefore still yields the same item. The only difference is that some paths which fail today now succeed, and only when a caption contains a slash.

For "View/Toggle Form/Unit" the new function first finds "View" and goes on at position 5. There it tries "Toggle Form", finds nothing, and extends the candidate to "Toggle Form/Unit", which Find matches because ampersands are ignored. The result is two steps, View and the toggle item, and FindMenuItem returns the second. "File/Save" still resolves as "File" and then "Save" without trying a longer caption.

The edge cases follow from the same loop. An empty path still asks Find for one empty caption, as before. A trailing slash still asks for an empty caption below the last item, and then also tries the caption with the slash included. A path that begins with a slash first tries the empty caption and then longer ones, so a top-level caption like "/tmp/a" would be reachable. Failed attempts pop their step again, so the caller's vector contains only the successful chain.

ClickMenu has a second weakness that matters as soon as run-time items are addressed. It collects TMenuItem pointers for the whole path, and only then clicks them one after another. Opening a menu is a click that runs its handler, and a handler may rebuild the items below. TMenuItem::Clear frees every child, so a pointer collected earlier may refer to a destroyed item by the time its turn comes. Even when the old item survives outside the menu, clicking it is wrong, because a user would see the new one.

I therefore keep no item pointer across a click. After idle processing, the loop finds the menu it opened last through FindByCommand and resolves the remaining path below it, and then checks and clicks the first item of that result. The command number is declared unique in the process, so it identifies the opened menu safely even if the object is gone, whereas comparing a stale pointer would not. The first pass uses the root directly, which is why it tests for rest being 0; later positions are always at least 1.

Resolving again from the root by position in the chain would also avoid stale pointers, but it could land in a different menu from the one just opened if the tree changed in between. Continuing from the opened menu matches what a user can do, since only the items of that menu are on offer. TMenuStep records where the path continues after each item, so the next pass knows which text is still open.

The check before any click stays: ClickMenu first calls FindMenuItem and returns false with nothing opened if the path does not resolve. This also means that an item which appears only after its menu opens is still refused at the start, as it is today. Lifting that would mean opening menus for a misspelled path, and callers may depend on the present behaviour. What is new for a caller is that false can also mean that the rest of the path disappeared while its menus were opening.

The rest of the click sequence keeps its order. DoIdle still runs before each step's Visible and Enabled are read, a refused step still leaves the earlier ones clicked, and ProcessMessages still follows Run. An error raised by a handler still goes through Run as it does now. The comment on clicked has to change, because a hidden or disabled step is no longer the only cause of a false result.

Tests should look up "View/Toggle Form/Unit" and expect the item with that caption, and check that "File/Save" still returns the same item and that an unknown caption returns nullptr. For clicking, a test can add a menu whose OnClick clears its submenu and adds a fresh item with the same caption, and expect that only the fresh item's handler runs. A variant that adds nothing back should get false. A last case with two levels, where one caption is the beginning of a longer sibling such as "A" and "A/B", pins down that the shorter caption is tried first and that the search backs out of it when the rest does not match.

@@ -4,7 +4,8 @@
  * fixed menu table and then creates the services. It only writes library paths to the registry;
  * Startup reads them back and loads the libraries, so the registry is the link between the two.
  * Shutdown ends the wizards before their code is unmapped, and the destructor runs it while the
- * services still exist. Menu lookups walk the live menu tree by caption.
+ * services still exist. Menu paths are matched against the live menu tree, because a caption may
+ * itself hold the slash that separates captions.
  */
 #include "host/Host.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // One menu line. A "-" caption makes a separator; separators and submenu entries get no action, so
-// their ShortCut goes unused.
+// their ShortCut goes unused. A caption may hold a slash, as "Toggle Form/&Unit" does;
+// ResolveMenuPath allows for it.
 struct TMenuEntry {
     const char* Caption;
     const char* Name;        // item name; the action is the name with "Item" -> "Command"
@@ -117,16 +119,32 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Returns at least one part: "File/Save" gives "File" and "Save", an empty path gives one empty
-// part, and a trailing slash adds an empty last part.
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
+// One item on the way along a caption path.
+struct TMenuStep {
+    TMenuItem* Item;
+    size_t Rest;  // where the path goes on below Item; npos when the path ends with Item
+};
+
+// Matches path, from the character at start on, against the items below menu and appends the items
+// on the way to steps, at least one. False, with steps as it was, when the path leads nowhere.
+//
+// A slash may separate two captions or belong to one. The shortest caption is tried first, so
+// "File/Save" is Save in the File menu; when that leads nowhere the caption is extended to the next
+// slash, so "View/Toggle Form/Unit" reaches the item "Toggle Form/&Unit" of the View menu.
+bool ResolveMenuPath(const TMenuItem* menu, const std::string& path, size_t start, std::vector<TMenuStep>& steps) {
+    size_t from = start;
     for (;;) {
-        size_t at = path.find('/', start);
-        parts.push_back(path.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
+        const size_t at = path.find('/', from);
+        const bool last = at == std::string::npos;
+        const size_t rest = last ? std::string::npos : at + 1;
+        if (TMenuItem* item = menu->Find(path.substr(start, last ? std::string::npos : at - start))) {
+            steps.push_back({item, rest});
+            if (last || ResolveMenuPath(item, path, rest, steps)) return true;
+            // The rest is not below this item; a longer caption may still fit.
+            steps.pop_back();
+        }
+        if (last) return false;
+        from = rest;
     }
 }
 
@@ -471,45 +489,53 @@
     started_ = false;
 }
 
-// Goes down one level per caption and gives up at the first that is missing. The invisible root
-// item is never returned.
+// The last step is the item the path names. The invisible root item is never returned, because
+// every step lies below it.
 TMenuItem* THostIDE::FindMenuItem(const std::string& captionPath) const {
-    TMenuItem* item = mainMenu_->Items();
-    for (const std::string& caption : SplitPath(captionPath)) {
-        item = item->Find(caption);
-        if (!item) return nullptr;
-    }
-    return item == mainMenu_->Items() ? nullptr : item;
+    std::vector<TMenuStep> steps;
+    if (!ResolveMenuPath(mainMenu_->Items(), captionPath, 0, steps)) return nullptr;
+    return steps.back().Item;
 }
 
 bool THostIDE::ClickMenu(const std::string& captionPath) {
-    TMenuItem* item = mainMenu_->Items();
-    std::vector<TMenuItem*> path;
-    // The whole path is resolved before any click, so an unknown caption returns false with
+    // The whole path must resolve before any click, so an unknown caption returns false with
     // nothing opened.
-    for (const std::string& caption : SplitPath(captionPath)) {
-        item = item->Find(caption);
-        if (!item) return false;
-        path.push_back(item);
-    }
-    if (path.empty()) return false;
+    if (!FindMenuItem(captionPath)) return false;
     // A return inside the lambda leaves only the lambda, so the outcome travels through this
-    // variable. Only a hidden or disabled step makes it false.
+    // variable. A hidden or disabled step makes it false, and so does a menu that no longer has
+    // the rest of the path once it is open.
     bool clicked = true;
     app_->Run([&] {
+        TMenuItem* root = mainMenu_->Items();
+        // A menu may free and remake its items when it opens, so no item pointer is kept across a
+        // click: the menu opened last is remembered by its command number, together with the place
+        // in the path where the captions below it begin.
+        unsigned opened = 0;
+        size_t rest = 0;
         // Opening each menu on the way is a click on it; then the command.
-        for (TMenuItem* step : path) {
+        do {
             // Idle processing is when actions refresh their state, so it runs before each step's
             // Visible and Enabled are read.
             app_->DoIdle();
-            if (!step->Visible() || !step->Enabled()) {
+            // Only the first pass has rest at 0; every later one starts behind a slash.
+            const TMenuItem* menu = rest == 0 ? root : root->FindByCommand(opened);
+            std::vector<TMenuStep> steps;
+            if (!menu || !ResolveMenuPath(menu, captionPath, rest, steps)) {
                 clicked = false;
                 return;
             }
+            TMenuItem* item = steps.front().Item;
+            if (!item->Visible() || !item->Enabled()) {
+                clicked = false;
+                return;
+            }
+            // Read before the click, which may free the item.
+            opened = item->Command();
+            rest = steps.front().Rest;
             // Earlier steps stay clicked when a later one is refused: with Save disabled,
             // "File/Save" still clicks File and then returns false.
-            step->Click();
-        }
+            item->Click();
+        } while (rest != std::string::npos);
     });
     app_->ProcessMessages();
     return clicked;
